When the pixel comparison of merged static bodies goes wrong, the test says very little about why. If the off-screen render target cannot be created, the drawing helper records a failure and then carries on without a target. A rejected draw call is not noticed where it happens. A picture mismatch prints only the beginning of two long pixel lists, which may look identical. Setup and draw errors should be reported where they occur, without drawing into a target that does not exist. A mismatch should say how many pixels differ and where the first one is. What counts as a pass must stay the same.

Draw renders a body into a small off-screen surface and returns its pixels, and the static body test compares those lists. The comparison itself is strict, but the diagnostics around it are weak. There are three separate causes: the surface setup continues after an error, the result of each draw call is dropped, and the final comparison relies on gtest's generic printing of a vector.

The setup is the most serious of the three. CreateRenderTarget is checked with EXPECT_EQ, which records a failure but does not stop the function. If it fails, target is still null when it is passed to SetRenderTarget, and Clear and the draws then go to whatever target was bound before. The read-back further down probably dereferences the null surface, so the useful message could be followed by a crash. GetRenderTarget is not checked at all, although the reference it should return in old is released later.

ASSERT_EQ would be the obvious way to stop, but it cannot be used here because Draw returns a vector and a fatal gtest assertion needs a void function. I therefore keep the non-fatal expectation, store the HRESULT in created, and return an empty vector when it is not D3D_OK. For GetRenderTarget I use ADD_FAILURE, and the new surface has to be released before returning, otherwise that path would leak it. If SetRenderTarget fails, I only record it: both surfaces exist by then, so the rest of the function can finish and clean up normally.

The draw call needs less. A failed DrawIndexedPrimitive currently shows up only as missing pixels, which looks exactly like a merge that put vertices in the wrong place. Expecting D3D_OK separates the two cases. The message gives the vertex and face counts of the piece, since those tell the merged piece from a single box without adding a counter to the range-based loop. I do not return early there, because EndScene and the restoring of the old target must still run.

For the comparison, gtest prints only the first 32 elements of a container. The surface is 32 pixels wide, so that is the top row and nothing else. The boxes probably do not reach that row, in which case both printed lists are zeros and the message shows no difference. Splitting the comparison into one expectation per pixel would be worse, because a shifted box would then produce a long series of failures. A helper returning AssertionResult gives one failure with a summary and keeps the exact comparison.

Suppose both pictures hold 1024 pixels and the only difference is at index 330, where the expected value is 16777215 and the drawn value is 0. Today EXPECT_EQ fails and prints two shortened lists that stop before index 330. With SamePixels the message says that 1 of 1024 pixels differs, with the first at x 10, y 10, and that the value there is 0 instead of 16777215. If the second drawing returns an empty list while before holds 1024 pixels, the message is that 0 pixels were read and 1024 expected. The size check has to come first in any case, because the loop indexes both vectors with the same i.

Two empty lists still compare as equal in SamePixels, just as they do under EXPECT_EQ. That does not hide a failed setup, because each early return has already recorded a failure. The helper divides by 32 to turn an index into coordinates, so it depends on the width that Draw passes to CreateRenderTarget, and a comment should state that.

No further test case is needed, since these paths only matter when the device or the merge misbehaves. The two comparisons should keep pinning down that the combined target and the untouched source each match before exactly. Each also gets a short label, so that a failure says which of the two bodies was drawn differently. On a working device each new expectation should hold, because the existing comparison already depends on these calls succeeding.

@@ -234,11 +234,20 @@
     IDirect3DSurface9* old = nullptr;
     // Created lockable and without multisampling, because the pixels are read straight from this
     // surface with LockRect.
-    EXPECT_EQ(dev->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr), D3D_OK);
+    const HRESULT created =
+        dev->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr);
+    EXPECT_EQ(created, D3D_OK) << "target not created";
+    // Without a target there is nothing to draw into or to read back.
+    if (created != D3D_OK)
+        return {};
     // GetRenderTarget adds a reference, which is released below once the old target is back in
     // place.
-    dev->GetRenderTarget(0, &old);
-    dev->SetRenderTarget(0, target);
+    if (dev->GetRenderTarget(0, &old) != D3D_OK) {
+        ADD_FAILURE() << "no current target to put back afterwards";
+        target->Release();
+        return {};
+    }
+    EXPECT_EQ(dev->SetRenderTarget(0, target), D3D_OK) << "target not bound";
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
     // With no lighting, culling or depth test and a single colour, neither the order of the pieces
@@ -267,8 +276,10 @@
         dev->SetIndices(ib->GetRecord()->buffer);
         // The stream is bound at byte offset 0, so the start of the piece's own range within the
         // buffer is passed as the base vertex, and the first index in the same way.
-        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(vb->GetStart()), 0, vb->GetCount(), ib->GetStart(),
-                                  UINT(p->GetNumFaces()));
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(vb->GetStart()), 0, vb->GetCount(),
+                                            ib->GetStart(), UINT(p->GetNumFaces())),
+                  D3D_OK)
+            << "piece of " << vb->GetCount() << " vertices and " << p->GetNumFaces() << " faces not drawn";
     }
     dev->EndScene();
     dev->SetRenderTarget(0, old);
@@ -295,6 +306,25 @@
     return pixels;
 }
 
+// Whether two pictures from Draw are equal. gtest prints only the first 32 values of a vector,
+// which is the top row, so a mismatch is summed up here instead. Draw's target is 32 pixels wide.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at x "
+                                         << first % 32 << ", y " << first / 32 << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
 } // namespace
 
 // Three boxes of a static body, scaled and moved by it, absorbed into an
@@ -337,9 +367,9 @@
     EXPECT_EQ(target.GetPieces()[0]->GetBoneId(), utlStringTable::GetGlobal().AddString("lumStaticGeometry"));
     // The comparison is exact, pixel by pixel. The merged piece has only one transform, so its
     // vertices and that transform together must put all three boxes where they were.
-    EXPECT_EQ(Draw(rig.device->GetD3DDevice(), target), before);
+    EXPECT_TRUE(SamePixels(Draw(rig.device->GetD3DDevice(), target), before)) << "the combined body";
     // The source is counted and drawn once more to show that absorbing it took no pieces away and
     // moved none.
     EXPECT_EQ(source.GetPieces().size(), 3u);
-    EXPECT_EQ(Draw(rig.device->GetD3DDevice(), source), before);
-}
+    EXPECT_TRUE(SamePixels(Draw(rig.device->GetD3DDevice(), source), before)) << "the source, drawn again";
+}
